Reading a staged attachment as base64 holds the file's raw bytes and its complete base64 text in memory at the same time. For an 8 MiB file that is about 19 MiB for one call, and several worker threads may be reading at once. The raw copy is useless once it is encoded. We want the extra memory for a large staged file to stay small and fixed, whatever the file's size, on top of the text that is returned. The returned text, the size limit and the refusals, including a file that ends early, must stay as they are.

ReadStagedBase64 opens the item folder, lets platform::ReadFileAt fill the string data with the whole file, and then returns platform::Base64Encode(data). While the encoder runs, data is still alive, so the raw bytes and the finished text exist side by side. Nobody needs the raw bytes after they are encoded, and the caller only ever gets the text. The cost therefore comes from the order of the two steps, not from anything the result requires.

The sizes make this worth changing. Base64 turns every 3 bytes into 4 characters, so a file of 8388608 bytes gives 11184812 characters. Under the present lines the two buffers together take 19573420 bytes. The tests use kMaxBase64ReadBytes, which is 8 MiB, as a limit, and the function runs on worker threads where several calls may overlap, so that peak can occur more than once at a time.

The fix I want is to read and encode the file in pieces. Base64 allows this as long as every piece except the last has a length that is a multiple of 3. Such a piece encodes without "=" padding, so its text can be appended directly to the text before it, and the last piece carries whatever padding the whole file would have had. I choose 48 KiB, which is 49152 bytes or 3 times 16384, and a static_assert guards the divisibility, because a careless change of that number would put padding into the middle of the text.

One alternative is to keep ReadFileAt and release data earlier, but the encoder needs all of its input until it finishes, so the peak would not move. Another is an encoder that appends to a caller's string, which would also save the small temporary for each piece. That would need a new function in the platform layer, and the gain over a 65536-character temporary is too small to justify it. The platform layer already declares OpenFileBeneath, StatOpenFile and ReadAt, and together they cover what a piecewise read needs.

Leaving ReadFileAt means that I take over the checks it makes. Its contract refuses a link in the file's place, an entry that is not a regular file, and a file larger than maxBytes, and it treats a file that ends before its measured size as a failure. OpenFileBeneath refuses links and wrong types, and it still works from the folder descriptor that OpenItemFolder returns. The size comes from StatOpenFile on the descriptor that is then read, and a size above maxBytes returns "" before any byte is read. The comparison is strictly greater, so a file of exactly maxBytes bytes is still accepted.

The early end needs care, because some text has already been built when it shows up. ReadAt returns fewer bytes than requested only at the end of the file, and nullopt on a read error. EncodeOpenFile never requests more than the measured size leaves, so any count other than the requested one means that the file has shrunk. In both cases it returns an empty string and drops the partial text, since a truncated attachment that looks valid would be worse than a refusal. A file that grows after it is measured is encoded up to the measured size, which is probably what ReadFileAt does too, given how its contract speaks of a measured size.

The result string should be reserved at its final length up front. Without that, repeated appends would make the string reallocate, and during each move the old and new buffers would both be alive, which would give back much of the saving. EncodedLength computes the length as (bytes + 2) / 3 * 4, which includes the padding. The piece buffer takes the smaller of the file size and 49152, so a tiny file does not allocate a full piece.

Take a staged file that holds the 5 bytes "hello". Both the present and the new lines return "aGVsbG8=", and with maxBytes at 4 both return "", because 5 is greater than 4. A file of 200000 bytes shows the difference. Today data holds 200000 bytes next to 266668 characters of text. With pieces there are four full reads of 49152 bytes, each giving 65536 characters, and a last read of 3392 bytes giving 4524, which adds up to the same 266668 characters. The peak falls from 466668 bytes to at most 381356, counting the text, the piece and its temporary encoding.

For the 8 MiB file the same sum is 11299500 bytes instead of 19573420. The price is 171 ReadAt calls, which is minor next to the encoding itself. A file that fits in one piece gains nothing and briefly holds its encoded text twice, but that is at most 65536 extra characters. An empty file has size 0, so the loop never runs and the result is "" as before.

The existing checks on "hello", on the limit of 4, on a sub-folder and on a missing file should hold unchanged. A useful new test would stage files of 49151, 49152, 49153 and 200000 bytes with varied content and compare each result with Base64Encode of the same bytes in one call. Those sizes pin the piece boundary from both sides and would expose stray padding or a lost byte. A file of exactly maxBytes bytes is worth a case as well, since that comparison now lives in this function.

@@ -3,11 +3,16 @@
  * than path strings. The item operations go through OpenItemFolder, which parses the path against
  * StagingRoot, opens the root without following links, checks that the item entry is a real folder
  * and then opens it beneath the root. No state is kept between calls, so each call resolves the
- * root again.
+ * root again. Reading an item encodes its file piece by piece, so the raw bytes of a large file are
+ * never all in memory next to their base64 text.
  */
 #include "modules/attach/staging_ops.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +28,20 @@
 using platform::EntryType;
 using platform::UniqueFd;
 
+// How much of a staged file is read and encoded at a time. A multiple of 3, so a full piece encodes
+// without "=" padding and the texts of the pieces join to the text of the whole file.
+constexpr size_t kEncodePieceBytes = size_t{48} << 10;
+static_assert(kEncodePieceBytes % 3 == 0, "a full piece must encode without padding");
+
 // Wall-clock time, because it is compared with the entries' modification times.
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The length of the base64 text of `bytes` bytes, padding included.
+uint64_t EncodedLength(uint64_t bytes) {
+  return (bytes + 2) / 3 * 4;
 }
 
 // The staged item's folder, opened from the staging root without following
@@ -41,6 +56,25 @@
   // beneath the root.
   if (!root || platform::EntryTypeAt(root, item.folder) != EntryType::Folder) return {};
   return platform::OpenFolderBeneath(root, item.folder, /*create=*/false);
+}
+
+// The base64 text of the first `size` bytes of the open file, where `size` is its measured size; ""
+// when a read fails or the file ends earlier, never the text of a part.
+std::string EncodeOpenFile(const UniqueFd& file, uint64_t size) {
+  std::string text;
+  // Reserved in full, so that appending never holds an old and a new buffer at once.
+  text.reserve(static_cast<size_t>(EncodedLength(size)));
+  std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(size, kEncodePieceBytes)));
+  uint64_t offset = 0;
+  while (offset < size) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - offset, piece.size()));
+    const std::optional<size_t> got = platform::ReadAt(file, offset, piece.data(), wanted);
+    // ReadAt gives fewer bytes only at the end of the file, so a short piece means it has shrunk.
+    if (!got || *got != wanted) return {};
+    text += platform::Base64Encode(std::string_view(piece.data(), wanted));
+    offset += wanted;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,11 +118,15 @@
   StagedItemPath item;
   UniqueFd folder = OpenItemFolder(path, root, item);
   if (!folder) return {};
-  std::string data;
   // The file is named relative to the item folder's descriptor, so the read stays beneath the
   // folder that was checked.
-  if (!platform::ReadFileAt(folder, item.file, maxBytes, data).ok()) return {};
-  return platform::Base64Encode(data);
+  const UniqueFd file = platform::OpenFileBeneath(folder, item.file);
+  if (!file) return {};
+  // Measured on the open file, so the limit applies to the very file that is read, and a file over
+  // it is refused before any byte is read.
+  const std::optional<platform::OpenFileStat> info = platform::StatOpenFile(file);
+  if (!info || !info->regular || info->size > maxBytes) return {};
+  return EncodeOpenFile(file, info->size);
 }
 
 }  // namespace VirelantDesktop::attach
